Filling a range with one cell and copying cells between ranges still go through screen memory one cell at a time, even on an adapter with no retrace port. Runs of characters with their own colours are already stored in blocks there. Clearing and scrolling are where large numbers of cells move, so they should get the same treatment: once video is detected and no access has to wait, fills and copies between ranges that do not overlap should be stored in blocks. Screen contents must come out identical, and overlapping copies, retrace waits and first-use detection must behave as they do today.

PutCellRun already knows that a run of cells can be stored at once when no access waits for a retrace. It gathers up to 128 cells in a 256-byte array and hands them to PokeBytes. FillCells and CopyCells do not use that knowledge. FillCells calls PutCell for every cell, and CopyCells calls GetCell and PutCell for every cell, whatever the adapter is. Each stored cell therefore costs two separate Poke calls, each with its own bounds check.

The need is easy to see from the callers. The frame code clears rows with FillCells, and the region scroll moves its cells with CopyCells, so these two functions carry the bulk of the drawing work. PokeBytes is declared as equivalent to the same Pokes in order, with a single check when all bytes land in one region. That contract is what makes it safe to use here without changing what ends up on the screen.

The condition for storing in blocks is already written in PutCellRun, mixed with the test for KeepAttribute. It has two parts: videoKind must be nonzero, and Waits must be false. The first part matters because a first store may run detection, and detection may bring a retrace port with it. I move these two parts into a small predicate, StoresInBlocks, so that all three functions decide in the same way. KeepAttribute stays in PutCellRun, because of the three it concerns only that function.

The block loop itself also has to be shared, otherwise there would be three copies of it. I make it a template, StoreBlocks, that takes a callable giving the i-th cell. A fill returns the same cell each time, a run combines a character with the attribute, and a copy loads the source cell. A prepared buffer passed in by the caller would be the alternative, but then a copy of any length would need storage as large as the range, or each caller would have to split the range itself.

Copying needs more care than filling, because the ranges may overlap and the direction then decides the result. Copying upwards from address 0 to address 2 repeats the first cell along the range, while copying downwards shifts the cells by one. Reading a whole block before storing it would lose that distinction. I therefore use blocks only when the distance between the two addresses is at least count * 2 bytes. In that case no store can touch a source cell, so the direction has no effect on the final contents.

I could also serve the overlapping copies whose direction is chosen well, by walking the blocks from the matching end. That would need a second block order and a finer overlap test, for moves that are probably short sideways shifts within a row. The existing loop handles them correctly, so I leave them there. A scroll by whole rows copies between separate rows, and that is the case worth speeding up.

Take FillCells at address 0 with count 80 after detection on an adapter without a retrace port. Today it makes 80 PutCell calls and so 160 Poke calls. With the new code it makes one PokeBytes call of 160 bytes. A fill of 200 cells takes two blocks, the first of 128 cells and the second of 72, with the second starting 256 bytes after the first.

For CopyCells, take from 160, to 0 and count 80. The distance is 160 and count * 2 is also 160, so the ranges just touch without overlapping, and the copy becomes 80 loads followed by one PokeBytes call. With from 0, to 2 and count 79, the distance is 2 against 158, so the copy goes through the existing loop in the requested direction. A count of 0 passes the distance test but stores nothing, because the block loop never runs.

The remaining edges follow from what is kept. With a retrace port the predicate is false, so every read and write still goes through GetCell and PutCell with its own wait. Before detection it is false as well, so the first call goes cell by cell and later calls can use blocks. A range that runs past the end of screen memory relies on PokeBytes dropping the bytes outside, just as separate Pokes would. Source cells are still read with Peek through LoadCell, so a source outside memory gives the same bytes as before.

A test should compare fills and copies with a cell-by-cell reference over the whole screen memory, using counts of 0, 1, 128, 129 and 200 and a range that crosses the end of screen memory. For copies it should cover both directions with touching ranges and with ranges that overlap by one cell, since that is where the distance test switches. It should also check that an adapter with a retrace port still reads that port for every access, and that an undetected console still runs detection on its first fill or copy.

@@ -1,6 +1,7 @@
 // Cell primitives over the PC's bounds-checked memory. With a retrace port every single access
 // (one character byte or one whole cell) waits for a horizontal retrace first; interrupts need no
-// masking here because nothing else runs between the wait and the access.
+// masking here because nothing else runs between the wait and the access. Without a retrace port,
+// runs, fills and copies between separate ranges are stored in blocks, to the same effect.
 #include "console/screen_cells.h"
 
 #include <algorithm>
@@ -21,8 +22,32 @@
 
 bool Waits(const Console& console) { return (console.video.retracePort & 0xFF) != 0; }
 
+// Whether cells may be stored many at a time: no access waits. Before detection the first store may
+// bring a retrace port with it: cell by cell then.
+bool StoresInBlocks(const Console& console) {
+  return console.video.videoKind != 0 && !Waits(console);
+}
+
 void WaitIfNeeded(Console& console) {
   if (Waits(console)) RetraceWait(console);
+}
+
+// Stores count consecutive cells from address on, a block at a time; cellAt(i) gives the i-th cell.
+// A block's cells are all asked for before any of them is stored. Only when StoresInBlocks.
+template <class CellAt>
+void StoreBlocks(Console& console, uint32_t address, std::size_t count, CellAt cellAt) {
+  const uint32_t at = Physical(console, address);
+  std::array<uint8_t, 256> bytes;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, bytes.size() / 2);
+    for (std::size_t i = 0; i < part; ++i) {
+      const ScreenCell cell = cellAt(done + i);
+      bytes[2 * i] = cell.character;
+      bytes[2 * i + 1] = cell.attribute;
+    }
+    console.pc.memory.PokeBytes(at + static_cast<uint32_t>(2 * done), bytes.data(), 2 * part);
+    done += part;
+  }
 }
 
 void StoreCell(Console& console, uint32_t address, uint8_t character, uint8_t attribute) {
@@ -68,6 +93,14 @@
 }
 
 void CopyCells(Console& console, uint32_t from, uint32_t to, uint16_t count, CopyDirection direction) {
+  // Between separate ranges the direction makes no difference; overlapping ones need the walk below.
+  const uint32_t distance = from < to ? to - from : from - to;
+  if (StoresInBlocks(console) && distance >= count * 2u) {
+    StoreBlocks(console, to, count, [&](std::size_t i) {
+      return LoadCell(console, from + static_cast<uint32_t>(2 * i));
+    });
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t step = direction == CopyDirection::kUpwards ? i : count - 1u - i;
     // A copy through the retrace wait is a read and a write, each waiting on its own.
@@ -77,6 +110,10 @@
 }
 
 void FillCells(Console& console, uint32_t address, uint16_t count, uint8_t character, uint8_t attribute) {
+  if (StoresInBlocks(console)) {
+    StoreBlocks(console, address, count, [&](std::size_t) { return ScreenCell{character, attribute}; });
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) PutCell(console, address + i * 2, character, attribute);
 }
 
@@ -88,8 +125,7 @@
 }
 
 void PutCellRun(Console& console, uint32_t address, std::span<const uint8_t> characters, int16_t attribute) {
-  // Before detection the first store may bring a retrace port with it: cell by cell then.
-  if (IsKeepAttribute(attribute) || console.video.videoKind == 0 || Waits(console)) {
+  if (IsKeepAttribute(attribute) || !StoresInBlocks(console)) {
     for (const uint8_t character : characters) {
       PutCellOrChar(console, address, character, attribute);
       address += 2;
@@ -97,18 +133,9 @@
     return;
   }
   // Without retrace waits the stores of a run are the same whether made cell by cell or at once.
-  const uint32_t at = Physical(console, address);
   const auto cellAttribute = static_cast<uint8_t>(attribute & 0xFF);
-  std::array<uint8_t, 256> cells;
-  for (std::size_t done = 0; done < characters.size();) {
-    const std::size_t count = std::min(characters.size() - done, cells.size() / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      cells[2 * i] = characters[done + i];
-      cells[2 * i + 1] = cellAttribute;
-    }
-    console.pc.memory.PokeBytes(at + static_cast<uint32_t>(2 * done), cells.data(), 2 * count);
-    done += count;
-  }
+  StoreBlocks(console, address, characters.size(),
+              [&](std::size_t i) { return ScreenCell{characters[i], cellAttribute}; });
 }
 
 }  // namespace tessalum
